The AltaArticulo tests barely check what a save does to the data. When guardar refuses a typed barcode, the test compares the word "error" and sees that the item is still open, but any barcode or reference left behind would go unnoticed. Of the record that guardar returns, only UnidadesDecimales is checked, and no test here saves inside a transaction that the host already has open. We want these promises checked: a refused save leaves nothing behind and can be corrected or undone, a good one writes and returns the record, and the host's transaction stays the host's.

The contract of guardar, as AltaArticulo.h words it, is strong: it is all or nothing, in one transaction. When the host already has a transaction open, guardar joins it and neither commits nor rolls it back. What it wrote goes, so that the save can be tried again or undone whole. The tests without a window should hold the class to that, and at present they hold it to very little of it.

The clearest gap is at the end of the barcode test. It reads the rows of Articulos_CBarras into filas, but then compares mal ? "error" : filas with quedan. When the save is refused, filas is read and thrown away. The only other check is that alta.abierta() equals mal, so the test proves that the item is still open and says nothing about the tables.

Take a refused case, with 96385074 typed and quedan holding "error". Under the present lines, if guardar left 96385074|0|1 in Articulos_CBarras, or a row in Articulos_Ref, mal would still be true, "error" would equal "error", and the test would pass. With the new checks the barcodes and the references must both read as empty text, so either leftover row fails the test.

I keep the existing comparison and the abierta check exactly as strict as they are and add to them. After a refusal I also compare what ve gives for item 200 with what it gave just after abrir. In this test no host transaction is open, so guardar rolls back its own and the item's row must be as it was. I take the earlier reading as the expected value instead of writing it out, because the test is about nothing having changed, not about what an empty description looks like.

The contract also says that a refused save can be tried again, so the same loop clears the barcode and saves once more. The item must then be closed and have no barcode. After that, every case of the table, refused at first or not, must have exactly one reference, 2|7|R: the item-master company, the supplier of ficha() and its reference. That puts the reference under test for every combination of settings, where the loop has looked only at barcodes.

The second gap is the returned record. The only field compared is UnidadesDecimales, against -1. The component uses this record to fill in the next creation, so a swapped family level or a lost season would be carried on silently. I add a test that fills brand, season, all three families, both flags and a description, and compares everything that ValoresCreacion holds, besides Codigo, Proveedor and Ref.

For that record the expected values are 4, 1, 1, 5, 6, 3, 4, V26, -1 and -1, in the order in which the struct declares them. The tax is typed as 1.2 and must come back as 1, because the field is documented as being without the decimals typed. I choose 1.2 rather than 1.5 so that the test does not also take a position on rounding. The two flags come back as -1, which is how the host keeps True.

I compare that part through ValoresCreacion and its own operator==. DatosCreacion declares no operator of its own, so comparing two of them directly would use the inherited one and quietly ignore Codigo, Proveedor and Ref. Casting to the base makes it plain what is compared, and the three remaining fields get their own checks.

The third gap is the host's transaction. Two tests cover it. In the first a save is refused, once with no transaction open and once inside one that the host has begun. In both, enTransaccion must be what it was before the save, and no reference or barcode may remain. The host then commits where it has a transaction, and deshacer must remove the item and its warehouse rows. Committing before undoing is deliberate: it shows that what the refused save left in the transaction was safe to keep.

The second test corrects the refused record inside the host's transaction and saves it. The item closes but the transaction stays open, and the host ends it in either way. After Confirmar the reference 2|7|R is still there and the item reads as complete. After Deshacer the reference is gone and the item reads as it did after abrir. A guardar that committed by itself would fail at enTransaccion, before the ending matters.

I begin the host's transaction after abrir, not before it. The documentation speaks of joining for guardar. Whether abrir and deshacer join in the same way is probable, but it still has to be checked in their implementation, and these tests do not need it. For the same reason, in the joined case I check the references and barcodes straight after the refusal and leave the columns of the item's own row to the final undo or rollback, where the contract is unambiguous.

A test needs a dependable way to make guardar fail. The barcode loop already does this with a setting, CodigoBarrasAuto and a further value on an axis, so I put one such combination into a helper that prepares the catalogue and returns the record to be refused. Dropping a table to force an error would also work, but it would break the retry and the undo that follow. The error number moves to a named constant, so that the loop and the new test agree on which refusal they mean and an unrelated database error does not pass for it.

The two queries, for references and for barcodes, also become helpers beside ficha(), because five tests read them. The barcode query keeps its columns and its order, so the existing table of expected rows stays valid as it is. In the test of undoing I add one check of the reference, because today a completed item is judged there by the start of its row alone, and a deshacer that deleted only its reference would slip through.

The comments need to follow. The one at the top of the file lists what is checked and would be incomplete without the result of a save, its failure and the host's transaction. The comments on the barcode table should say that a refused case is saved again without its barcode. Nothing in the program changes, and every new expectation comes from the declared contract or from cases that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks item creation without a window: how componerDescripcion cuts a description out of a
  * layout, which rows AltaArticulo writes on abrir and takes back on deshacer, how the next code
- * and its limit follow the company's settings, when a record still lacks something, and which
- * barcodes guardar leaves. Tests with data build their own Escenario, so each starts from the same
+ * and its limit follow the company's settings, when a record still lacks something, which barcodes
+ * guardar leaves, what it writes and gives back, and what stays when it is refused or runs inside a
+ * transaction of the host. Tests with data build their own Escenario, so each starts from the same
  * small catalogue, and leerAjustes must run before the settings bind anything.
  */
 #include "Escenario.h"
@@ -18,7 +19,31 @@
 {
     Q_OBJECT
 
+    /// The number of the error with which guardar refuses a typed barcode.
+    static constexpr qint32 BarrasRechazadas = -2147221503;
+
     static FichaAlta ficha() { return {u"200"_s, 7, u"R"_s, 0, {}, u"1"_s, {}, {}, {3, 4}, false, true, {}, {}, {}}; }
+    /// A record whose barcode guardar refuses, once the catalogue is set up for that; without the barcode it is good.
+    static FichaAlta fichaRechazada(Escenario &e)
+    {
+        e.empresa.valores[u"EsUlvaro"_s] = u"1"_s;
+        e.sql(u"UPDATE Empresas SET CodigoBarrasAuto = 0"_s);
+        e.sql(u"INSERT INTO Cualidades_Des (Cod_Empresa, Cod_Cualidad, Codigo) VALUES (2, 3, 99)"_s);
+        FichaAlta f = ficha();
+        f.barras = u"96385074"_s;
+        return f;
+    }
+    /// The references of item 200 as company|supplier|reference.
+    static QString referencias(Escenario &e)
+    {
+        return e.filas(u"SELECT Cod_Empresa, Cod_Prov, Ref FROM Articulos_Ref WHERE Cod_Articulo = 200"_s);
+    }
+    /// The barcodes of item 200 as code|automatic|principal.
+    static QString codigosDeBarras(Escenario &e)
+    {
+        return e.filas(u"SELECT Cod_Barras, Automatico, Principal FROM Articulos_CBarras "
+                       u"WHERE Cod_Articulo = 200 ORDER BY 1"_s);
+    }
 
 private Q_SLOTS:
     void descriptions_are_composed_from_a_layout()
@@ -73,11 +98,36 @@
         alta.guardar(ficha());
         alta.deshacer();
         QVERIFY2(e.ve(u"200"_s).startsWith(u"1|"), "what is complete is not undone");
+        QCOMPARE(referencias(e), u"2|7|R"_s);
         e.sql(enAlmacen + u"(1, 2, 300)"_s);
         // The existing row for warehouse 2 makes abrir(300) fail; no item 300 remains and that row
         // is left as it was.
         QVERIFY(falla([&] { alta.abrir(300); }) && !alta.abierta() && e.ve(u"300"_s).isEmpty());
         QCOMPARE(e.filas(u"SELECT Cod_Almacen FROM Almacen_Articulos WHERE Cod_Articulo = 300"_s), u"2"_s);
+    }
+
+    void a_save_writes_the_record_and_gives_it_back()
+    {
+        Escenario e;
+        AltaArticulo alta(e.empresa, *e.conexion);
+        alta.abrir(200);
+        FichaAlta f = ficha();
+        f.marca = 4;
+        f.temporada = u"V26"_s;
+        f.impuesto = u"1.2"_s;
+        f.familias = {1, 5, 6};
+        f.familiaEscrita = {true, true, true};
+        f.sinSerieEan = true;
+        f.descripcion = u"CAMISA NUEVA"_s;
+        const nv::DatosCreacion datos = alta.guardar(f);
+        QCOMPARE(datos.Codigo, 200);
+        QCOMPARE(datos.Proveedor, 7);
+        QCOMPARE(datos.Ref, u"R"_s);
+        // Brand, tax without its decimals, three families, two qualities, season, and both flags as -1.
+        const nv::ValoresCreacion esperados{4, 1, 1, 5, 6, 3, 4, u"V26"_s, -1, -1};
+        QVERIFY(static_cast<const nv::ValoresCreacion &>(datos) == esperados);
+        QCOMPARE(e.ve(u"200"_s), u"1|CAMISA NUEVA"_s);
+        QCOMPARE(referencias(e), u"2|7|R"_s);
     }
 
     void codes_have_a_limit_and_a_next_one()
@@ -123,13 +173,57 @@
         QVERIFY2(!alta.referenciaRepetida(f), "its own is no other");
     }
 
-    /// Settings, barcode typed, second value of an axis → barcodes, or the error.
+    void a_refused_save_is_undone_whole()
+    {
+        // First in a transaction of guardar's own, then in one that the host has open.
+        for (const bool delAnfitrion : {false, true}) {
+            Escenario e;
+            const FichaAlta f = fichaRechazada(e);
+            AltaArticulo alta(e.empresa, *e.conexion);
+            alta.abrir(200);
+            if (delAnfitrion)
+                e.conexion->Comenzar();
+            QCOMPARE(numeroDeError([&] { alta.guardar(f); }), BarrasRechazadas);
+            QCOMPARE(e.conexion->enTransaccion(), delAnfitrion);
+            QCOMPARE(referencias(e) + codigosDeBarras(e), QString());
+            if (delAnfitrion)
+                e.conexion->Confirmar();
+            alta.deshacer();
+            QVERIFY(!alta.abierta() && e.ve(u"200"_s).isEmpty());
+            QCOMPARE(e.filas(u"SELECT Cod_Almacen FROM Almacen_Articulos WHERE Cod_Articulo = 200"_s), QString());
+        }
+    }
+
+    void a_transaction_of_the_host_is_ended_by_the_host()
+    {
+        for (const bool confirma : {true, false}) {
+            Escenario e;
+            FichaAlta f = fichaRechazada(e);
+            AltaArticulo alta(e.empresa, *e.conexion);
+            alta.abrir(200);
+            const QString alAbrir = e.ve(u"200"_s);
+            e.conexion->Comenzar();
+            QVERIFY(falla([&] { alta.guardar(f); }) && alta.abierta());
+            f.barras.clear();
+            alta.guardar(f);
+            QVERIFY(!alta.abierta() && e.conexion->enTransaccion());
+            QCOMPARE(referencias(e), u"2|7|R"_s);
+            if (confirma)
+                e.conexion->Confirmar();
+            else
+                e.conexion->Deshacer();
+            QCOMPARE(referencias(e), confirma ? u"2|7|R"_s : QString());
+            QVERIFY(confirma ? e.ve(u"200"_s).startsWith(u"1|") : e.ve(u"200"_s) == alAbrir);
+        }
+    }
+
+    /// Settings, barcode typed, second value of an axis → barcodes, or the error, and then a save without the barcode.
     void barcodes_that_come_with_the_item()
     {
         // Columns: the mode setting, CodigoBarrasAuto, the typed barcode (· a blank), a further
         // value added to axis 3 or 4, and the rows left as code|automatic|principal; for instance
         // mode 0 with automatic codes and a typed barcode keeps the typed one principal and adds a
-        // generated one that is not.
+        // generated one that is not. Where they say error, the save is refused and leaves nothing.
         for (const auto &[moda, automaticas, barras, otroValor, quedan] : casos<5>(uR"(
             0 → 1 →          →   → 98100019|1|1
             0 → 0 →          →   →
@@ -150,15 +244,24 @@
             alta.abrir(200);
             FichaAlta f = ficha();
             f.barras = barras;
+            const QString alAbrir = e.ve(u"200"_s);
             // mal holds only for that one error number; when guardar returns, its result must
             // carry UnidadesDecimales -1.
             const bool mal =
-                numeroDeError([&] { QCOMPARE(alta.guardar(f).UnidadesDecimales, qint16(-1)); }) == -2147221503;
-            const QString filas = e.filas(u"SELECT Cod_Barras, Automatico, Principal FROM Articulos_CBarras "
-                                          u"WHERE Cod_Articulo = 200 ORDER BY 1"_s);
-            QCOMPARE(mal ? u"error"_s : filas, quedan);
+                numeroDeError([&] { QCOMPARE(alta.guardar(f).UnidadesDecimales, qint16(-1)); }) == BarrasRechazadas;
+            QCOMPARE(mal ? u"error"_s : codigosDeBarras(e), quedan);
             // A failed save leaves the item open; a good one closes it.
             QCOMPARE(alta.abierta(), mal);
+            if (mal) {
+                // The item is as abrir made it, and can be saved once the barcode is gone.
+                QCOMPARE(codigosDeBarras(e), QString());
+                QCOMPARE(referencias(e), QString());
+                QCOMPARE(e.ve(u"200"_s), alAbrir);
+                f.barras.clear();
+                alta.guardar(f);
+                QVERIFY(!alta.abierta() && codigosDeBarras(e).isEmpty());
+            }
+            QCOMPARE(referencias(e), u"2|7|R"_s);
         }
     }
 };
